The frame tests only use TLVs and accepted payloads of a few bytes, so a length that is cut to its lowest byte could go unnoticed when a frame is built or read. Cover the largest TLV type and length when building, including a further TLV after it. When reading, cover announced lengths above 255, both complete and incomplete. A truncated length would break the service link for larger payloads.

The accepted rows at the end of the parser table announce lengths of 0 or 2, and all of them fit in the lowest of the four length bytes. On the creator side, the TLV test just before the refusal test ends with a one-character value, "z". Values this small cannot show whether the upper bytes of a length field are written or read properly. A creator that stored only the low byte of the length, or a parser that ignored the bytes above it, would give the same results for such inputs.

The header declares the length of a TLV as std::uint16_t and accepts types from 0 to 65535, so 0xffff is valid for both. I therefore build one TLV with type 0xffff and 65535 bytes of value. The length of the frame is then 4 + 65535 = 65539, which must appear as 00 01 00 03, and the whole frame takes 14 + 65539 = 65553 bytes. A second TLV of 0x0102 bytes raises the announced length by 262 to 65801, or 00 01 01 09. This also pins down that the rewrite of the length carries on correctly from a large total, and that a TLV length with two different bytes goes out high byte first.

For the parser, I extend the existing table instead of writing a separate test, because its loop already checks the return value, the type and the kept size. A buffer announcing 0x0102 bytes and holding all 258 of them must be taken with type 1 and 272 bytes kept. If only the low byte were read, the kept size would be 16. The same header with 257 payload bytes must be refused, which fixes the boundary at one missing byte.

The two upper bytes of the parsed length need no large buffers. A bare 14-byte header announcing 0x00010000 or 0x01000000 must be refused, since its payload is absent. A parser that lost the one non-zero byte would see a length of 0 and accept the header as a complete frame. The table has neither of these inputs now, so such an error would pass. A length with all four bytes set would not separate these cases, because losing one byte still leaves a large number. In the creator, the top length byte stays 00 in my test. Making it non-zero would take a frame of more than 16 MB, which is not worth the cost here.

I compare the large frame in parts: its size, its first 18 bytes and then the value. The size check has to be an ASSERT, because the later substr calls depend on the frame being long enough. The 65535-byte value is compared inside EXPECT_TRUE, so that a mismatch does not print the whole payload twice. The expected results follow from the documented format and limits, so the creator and the parser themselves should need no change.

@@ -49,6 +49,28 @@
                                "z"s);
 }
 
+TEST(FrameCreator, LargeTlvsUseTheUpperBytesOfTheirFields)
+{
+    const std::string value(0xffff, 'v');
+    CKTComFrameCreator creator;
+    ASSERT_TRUE(creator.createFrameHeader(kFrameTypeRequest));
+    // The largest type and the largest length that a TLV can carry.
+    ASSERT_TRUE(creator.addTLV(0xffff, 0xffff, value));
+    ASSERT_EQ(creator.frame().size(), kFrameHeaderSize + 4 + value.size());
+    // 0x010003 = 4 + 0xffff
+    EXPECT_EQ(creator.frame().substr(0, 18),
+              "KesTr4ni\x01\x00\x00\x01\x00\x03\xff\xff\xff\xff"s);
+    // Not EXPECT_EQ, which would print the whole value twice on a mismatch.
+    EXPECT_TRUE(creator.frame().substr(18) == value);
+
+    const std::size_t second = creator.frame().size();
+    ASSERT_TRUE(creator.addTLV(0, 0x0102, value));
+    ASSERT_EQ(creator.frame().size(), second + 4 + 0x0102);
+    // 0x010109 = (4 + 0xffff) + (4 + 0x0102)
+    EXPECT_EQ(creator.frame().substr(10, 4), "\x00\x01\x01\x09"s);
+    EXPECT_EQ(creator.frame().substr(second, 4), "\x00\x00\x01\x02"s);
+}
+
 TEST(FrameCreator, RefusalsLeaveTheFrameAlone)
 {
     CKTComFrameCreator creator;
@@ -97,6 +119,12 @@
         {"KesTr4ni\x01\x00\x00\x00\x00\x00"s, 0, 14},       // a request frame
         {"KesTr4ni\x01\x01\x00\x00\x00\x02xyrest"s, 1, 16}, // trailing bytes dropped
         {"KesTr4ni\x01\x07\x00\x00\x00\x00"s, 7, 14},       // type is not judged here
+        // 0x0102 bytes announced: all of them there, then one missing
+        {"KesTr4ni\x01\x01\x00\x00\x01\x02"s + std::string(0x0102, 'x'), 1, 272},
+        {"KesTr4ni\x01\x01\x00\x00\x01\x02"s + std::string(0x0101, 'x'), -1, 0},
+        // A reader that lost the one non-zero length byte would take these as bare headers.
+        {"KesTr4ni\x01\x01\x00\x01\x00\x00"s, -1, 0},
+        {"KesTr4ni\x01\x01\x01\x00\x00\x00"s, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.buffer));
